The AutoConfig flood tests cannot build: both count warnings through `owner.Log.Count`, but the test owner's `Log` is a function that returns the recorded lines. They also cover only a read that ends exactly on a message boundary. A peer can just as well fill a read so that it stops partway through a message's length. Client and host should both be shown to handle everything before that point on a small stack, keep the unfinished bytes, and finish the message when the rest arrives. A case should also fail if the small stack cannot be set.

The two existing cases put a full read of tiny messages into `In`, call `ProcessInput` on a small stack, and then check that `In` is empty and that one warning per message was logged. The second check is written as `owner.Log.Count(...)`. In the test kit, `CTestOwner::Log()` is a member function that returns a `Lines` vector by value, so `owner.Log.Count` names a member of something that is not an object. That is a compile error, and it has to be fixed before any case in this file can say anything.

The kit's own `Has` already runs `std::ranges::count` over `Log()`, so I do the same here. With two more cases coming, the count is needed in six places, and repeating the warning text in each would be noise. A small helper, `MalformedLines`, holds the text once and returns the count. Adding a `Count` member to the kit would be the other way, but it would change a shared header for the sake of one file. The helper takes a `const CTestOwner&`, which works because `Log()` is const and takes its own lock.

The second need is coverage. `kMessages` is `(4 + CUSocket::MaxMessageLength) / 5`, and `MaxMessageLength` is 64 * 1024, so a full read is 65540 bytes and holds exactly 13108 messages of five bytes. Because the division leaves no remainder, the present cases always end on a message boundary. They therefore never reach the state where many messages have been consumed and a fragment is still at the front of `In`. On a stream connection that state is ordinary, since the peer decides where its bytes are cut.

It matters for this test in particular because a loop that takes messages one after the other has two things to get right: it must not nest a call per message, and it must stop at the first incomplete message without losing that message's bytes. The existing checks on an empty `In` cover only the first of these. A loop that threw away a leftover fragment would still satisfy them.

For the new cases I hold back the last two bytes of the same flood. With the present input, 65540 bytes should give 13108 warnings and an empty `In`. With the new input, the first 65538 bytes should give 13107 warnings and leave 3 bytes in `In`, which are three of the four length bytes of the last message. Appending the two held-back bytes and processing again should give 13108 warnings in total and an empty `In`. The check in the middle is the important one, because it shows that the fragment is neither reported early nor dropped.

I choose two bytes so that the cut falls inside the length field. At that point the length cannot be known, so the only sound result is that all three bytes stay where they are. I also shorten the flood instead of appending a fragment to it, which keeps the input within what one read can hold, as `kMessages` defines it. The second `ProcessInput` call goes through `OnSmallStack` too, so both steps run under the same conditions.

The client and the host each get a case of their own. `CPeerSocket` and `CAutoConfigServer` both override `ProcessInput`, so a correct loop in one says nothing about the other. The host case appends to the connection's `In` and calls the server with that peer, as the existing host case does. The two bodies are nearly alike, but I leave them written out, because the existing pair is written that way and a failure then points directly at one side.

The last weak point is in `OnSmallStack`. The result of `pthread_attr_setstacksize` is ignored, so if the call failed, the attributes would keep the default stack size, which is usually much larger than 512 * 1024 bytes. The thread would still start, and a version that nests calls per message might then pass. I assert that the result is 0. The assertion comes before `work` is allocated, so an early return there leaks no function object. 512 * 1024 is well above the usual minimum thread stack, so I expect it to hold on ordinary Linux systems.

None of the existing expectations is loosened. Both full-read cases still require an empty `In` and exactly `kMessages` warnings with the same text. `<algorithm>` and `<string>` are included directly, because the helper uses both and should not depend on the kit to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -27,6 +29,16 @@
 }
 
 constexpr int kMessages = (4 + CUSocket::MaxMessageLength) / 5;
+// Bytes of the last message that a cut read leaves for the next one. A message is four
+// bytes of length and one of body, so the cut falls inside the length.
+constexpr size_t kCut = 2;
+
+// How many of the messages have been reported so far.
+auto MalformedLines(const CTestOwner& owner)
+{
+    const std::string line = "WARNING: Malformed message received: 1 bytes.";
+    return std::ranges::count(owner.Log(), line);
+}
 
 // Runs `body` on a thread with a small stack (far less than the thousands of nested
 // calls a call per message would need) and waits for it.
@@ -34,7 +46,7 @@
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 512 * 1024);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 512 * 1024), 0);
     pthread_t thread;
     auto* work = new std::function<void()>(body);
     ASSERT_EQ(pthread_create(
@@ -59,7 +71,23 @@
     client.In.Append(flood.data(), flood.size());
     OnSmallStack([&] { client.ProcessInput(&client); });
     EXPECT_EQ(client.In.GetDataLength(), 0u);
-    EXPECT_EQ(owner.Log.Count("WARNING: Malformed message received: 1 bytes."), kMessages);
+    EXPECT_EQ(MalformedLines(owner), kMessages);
+}
+
+TEST(AutoConfigFlood, ClientFinishesAMessageCutByTheEndOfARead)
+{
+    CTestOwner owner("Me");
+    CPeerSocket client(&owner);
+    const Bytes flood = FullReadOfTinyMessages();
+    client.In.Append(flood.data(), flood.size() - kCut);
+    OnSmallStack([&] { client.ProcessInput(&client); });
+    EXPECT_EQ(client.In.GetDataLength(), 5 - kCut);
+    EXPECT_EQ(MalformedLines(owner), kMessages - 1);
+
+    client.In.Append(flood.data() + flood.size() - kCut, kCut);
+    OnSmallStack([&] { client.ProcessInput(&client); });
+    EXPECT_EQ(client.In.GetDataLength(), 0u);
+    EXPECT_EQ(MalformedLines(owner), kMessages);
 }
 
 TEST(AutoConfigFlood, HostHandlesAFullReadOfTinyMessagesOnASmallStack)
@@ -72,7 +100,25 @@
     peer->In.Append(flood.data(), flood.size());
     OnSmallStack([&] { server.ProcessInput(peer); });
     EXPECT_EQ(peer->In.GetDataLength(), 0u);
-    EXPECT_EQ(owner.Log.Count("WARNING: Malformed message received: 1 bytes."), kMessages);
+    EXPECT_EQ(MalformedLines(owner), kMessages);
+}
+
+TEST(AutoConfigFlood, HostFinishesAMessageCutByTheEndOfARead)
+{
+    CTestOwner owner("Host");
+    CAutoConfigServer server(&owner);
+    auto* peer = new CPeerSocket; // owned by the server from here
+    server.Connections.AddTail(peer);
+    const Bytes flood = FullReadOfTinyMessages();
+    peer->In.Append(flood.data(), flood.size() - kCut);
+    OnSmallStack([&] { server.ProcessInput(peer); });
+    EXPECT_EQ(peer->In.GetDataLength(), 5 - kCut);
+    EXPECT_EQ(MalformedLines(owner), kMessages - 1);
+
+    peer->In.Append(flood.data() + flood.size() - kCut, kCut);
+    OnSmallStack([&] { server.ProcessInput(peer); });
+    EXPECT_EQ(peer->In.GetDataLength(), 0u);
+    EXPECT_EQ(MalformedLines(owner), kMessages);
 }
 
 } // namespace
